Covers embedded in exported FLAC and Opus files carry no width, height or colour depth: the picture block has fields for these values, but they stay at zero. A player or tag editor that relies on the block has to decode the image to learn its size, or shows it as 0 × 0. For JPEG and PNG covers, we want the block to state the picture's real dimensions, its bits per pixel and, for a PNG with a palette, its number of colours. A cover whose headers are damaged or cut short must still be embedded, with zeros as today.

The function `flacPicture` builds the `TagLib::FLAC::Picture`, and it sets only the type, the MIME type and the data. The block also has a width, a height, a colour depth and a number of colours. TagLib starts these at zero and does not derive them from the data, so whatever cover the caller passes, the block says that its dimensions are unknown.

The need comes from how the block is meant to be read. The numbers sit in front of the image bytes so that a reader can choose or lay out a picture without an image decoder. A zero is a legal way of saying "unknown", so the present output is valid, but it withholds something that the picture's own bytes state near their start.

I could add width and height to `AudioTags` and let the caller supply them. That would push image parsing into the export code, which today only asks `AudioTagWriter::pictureMime` for the type of the cover it has planned. It would also change a struct that other files fill in. This file already recognises both formats by their first bytes, so it is the natural place to read a little further.

An image library would also give the numbers, but it would be a new dependency for a few header fields. Both formats store what I need in plain big-endian integers, and no pixel has to be decoded. A small reader for each format, returning a `PictureInfo` that defaults to zeros, is enough.

The format decision should exist once. At present `pictureMime` holds the two signature comparisons inline, and the new reader needs the same ones. I move them into `isJpeg` and `isPng` with the same bounds: more than 3 bytes for JPEG and more than 8 for PNG. `pictureMime` then calls these two in the same order, so it gives the same answer as before for any input, and the remark about a bare signature moves along with the tests.

I choose the reader by the bytes and not by `tags.pictureMime`. The MIME text is supplied by the caller and could be wrong or empty, while the signature describes the data that is really embedded. The MIME type written to the block stays exactly what the caller passed.

For PNG, the first chunk must be `IHDR`, and its fields have fixed offsets: the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The signature and the complete `IHDR` chunk take 33 bytes, so `pngInfo` returns zeros for anything shorter. Take a 600 × 600 PNG with 8 bits per channel and colour type 2. Today its block says width 0, height 0 and depth 0. With the new lines it says 600, 600 and 24, and the number of colours stays 0 because there is no palette.

The depth has to be bits per pixel, not bits per channel, so the PNG bit depth is multiplied by the number of channels that the colour type implies. Palette images need a decision. Their pixels are indices of at most 8 bits, but the palette entries are RGB triples with 8 bits per component. I report 24, because that is the precision of the colours the picture shows, and the separate colour count already tells the reader that it is indexed.

That count comes from the `PLTE` chunk, which may follow other chunks, so `pngPaletteSize` walks them from offset 33. Each chunk has 12 bytes around its data, and the walk stops if the stated length exceeds what is left after those 12 bytes. Comparing against the remainder, instead of adding the length to the position first, avoids overflow where `std::size_t` has 32 bits. A `PLTE` chunk of 48 bytes gives 16 colours.

JPEG has no fixed offset, because application segments of any size may come before the frame header. `jpegInfo` starts at byte 2, just after the start-of-image marker, and steps from segment to segment by their lengths. If the file opens with FF D8 FF E0 00 10, the first segment has length 16, so the next marker is at offset 20. If FF C0 00 11 08 02 58 02 58 03 stands there, the height and the width are both 600, the precision is 8 and there are 3 components, which makes 24 bits per pixel. Today that cover also gets zeros. Stepping by length matters for photographs too, since a thumbnail inside an Exif segment has a frame header of its own that must not be taken for the main one.

Frame headers use the markers from C0 to CF, except C4, C8 and CC, which mean other things. Accepting the whole remaining range covers progressive files as well as baseline ones. The walk ends at DA, where the scan data begins, because a frame header has to come before it. Extra FF fill bytes before a marker are legal, so they are skipped one at a time. Every turn of the loop advances the position, even for a nonsensical segment length, so it always terminates.

Broken input must not cost the user the cover or the other tags. If a reader meets a truncated header, an unknown PNG colour type or a zero dimension, it returns an empty `PictureInfo`, and `flacPicture` then writes the same zeros as today. A JPEG may legally give a height of 0 and define it later; I treat that as unknown too and do not search the scan for it. A PNG dimension above the positive range of `int` becomes negative in the conversion, so the check for values that are not positive rejects it along with zero.

The dimensions are those of the stored image. If a JPEG carries an Exif orientation that asks for a rotation, I still report the stored width and height, since these describe the embedded data and a viewer applies the rotation itself. `flacPicture` is the only function whose result changes, and the file's opening comment says that FLAC and Opus share it, so both formats gain the fields together. I add a sentence there about where the numbers come from.

A test should write a small PNG and a small JPEG cover to a FLAC file and an Opus file, read the pictures back and compare width, height and depth, with different values for width and height so that a swap shows up. It should also cover a palette PNG with its colour count, a JPEG with a segment before the frame header, and a PNG cut off inside `IHDR`, which must still be embedded with zeros. The expectations for `pictureMime`, including the empty result for a bare signature, should hold unchanged.

@@ -3,7 +3,8 @@
  * TagLib. write picks one function for each format. FLAC and Opus share fillXiph and flacPicture,
  * MP3 and WAVE share fillId3, and WAVE also fills a RIFF INFO list. Each function opens the file
  * with audio properties off, fills the tags and saves; an invalid file returns false before
- * anything is written.
+ * anything is written. flacPicture also states the picture's dimensions and colour depth, which
+ * pictureInfo reads from the headers of the JPEG or PNG data.
  */
 #include "AudioTagWriter.h"
 
@@ -20,6 +21,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,25 @@
 
 String utf8(const std::string& text) {
     return String(text, String::UTF8);
+}
+
+// The data must be longer than the signature itself, so a bare signature is not taken as a
+// picture.
+bool isJpeg(const std::string& bytes) {
+    return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+bool isPng(const std::string& bytes) {
+    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// The big-endian number in the `count` bytes from `at`, which the caller knows to exist.
+uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
 }
 
 // A number with `decimals` places and a point, whatever the locale.
@@ -63,6 +85,99 @@
 
 TagLib::ByteVector bytesOf(const std::string& data) {
     return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// The numbers of a FLAC picture block. All are zero when the picture's headers do not tell them.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // Bits per pixel.
+    int colors = 0; // Palette entries; zero for a picture without a palette.
+};
+
+// The number of entries in the PLTE chunk, looked for after the 33 bytes of signature and IHDR.
+int pngPaletteSize(const std::string& bytes) {
+    std::size_t at = 33;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, "PLTE") == 0) {
+            return static_cast<int>(length / 3);
+        }
+        at += length + 12;
+    }
+    return 0;
+}
+
+PictureInfo pngInfo(const std::string& bytes) {
+    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    PictureInfo info;
+    info.width = static_cast<int>(bigEndian(bytes, 16, 4));
+    info.height = static_cast<int>(bigEndian(bytes, 20, 4));
+    const int bits = static_cast<uint8_t>(bytes[24]);
+    switch (bytes[25]) {
+    case 0: // Grey.
+        info.depth = bits;
+        break;
+    case 2: // RGB.
+        info.depth = bits * 3;
+        break;
+    case 3: // Palette: its entries are RGB with 8 bits each, whatever the size of an index.
+        info.depth = 24;
+        info.colors = pngPaletteSize(bytes);
+        break;
+    case 4: // Grey and alpha.
+        info.depth = bits * 2;
+        break;
+    case 6: // RGB and alpha.
+        info.depth = bits * 4;
+        break;
+    default:
+        return {};
+    }
+    return info.width > 0 && info.height > 0 ? info : PictureInfo{};
+}
+
+PictureInfo jpegInfo(const std::string& bytes) {
+    // Steps over the segments after the start-of-image marker until the frame header.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const int marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xFF) { // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // The scan data begins; a frame header comes before it.
+            break;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 10 > bytes.size()) {
+                break;
+            }
+            PictureInfo info;
+            info.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+            info.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            // Bits per component times the number of components.
+            info.depth = static_cast<uint8_t>(bytes[at + 4]) * static_cast<uint8_t>(bytes[at + 9]);
+            return info.width > 0 && info.height > 0 ? info : PictureInfo{};
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+PictureInfo pictureInfo(const std::string& bytes) {
+    if (isPng(bytes)) {
+        return pngInfo(bytes);
+    }
+    return isJpeg(bytes) ? jpegInfo(bytes) : PictureInfo{};
 }
 
 void fillXiph(TagLib::Ogg::XiphComment& comment, const AudioTags& tags, bool opus) {
@@ -95,6 +210,11 @@
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(utf8(tags.pictureMime));
+    const PictureInfo info = pictureInfo(tags.picture);
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.depth);
+    picture->setNumColors(info.colors);
     picture->setData(bytesOf(tags.picture));
     return picture;
 }
@@ -200,12 +320,10 @@
 }
 
 std::string pictureMime(const std::string& bytes) {
-    // The data must be longer than the signature itself, so a bare signature is not taken as a
-    // picture.
-    if (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+    if (isJpeg(bytes)) {
         return "image/jpeg";
     }
-    if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    if (isPng(bytes)) {
         return "image/png";
     }
     return {};
